When a unit command fails, its error often leaves the cause open. An unknown course or unit is reported without the names that do exist. A refused unit name does not say whether it was missing, empty or taken, and `--name ""` on add is even reported as a duplicate. A date without a meeting gives one message for several causes, and a declined copy gives none of its own. Make those causes available as debug output under the Qt logging category `cli.units`, off by default, so that failing scripts can be diagnosed. Error texts, normal output and saving must stay as they are.

The unit commands fail with short messages, and several of those messages cover more than one cause. The code usually holds the facts that would separate the causes at the moment it fails, but it throws them away. Somebody debugging a script then has to open the document in the planner to find out what the command already knew.

The two lookups are the simplest case. When `getCourseWithName` finds nothing, the error repeats the name that was asked for, and when `unitWithName` finds nothing, the error names the course and the missing unit. Neither says what the year or the course does contain, so a typing mistake and a wrong document look the same. Listing the existing names settles that at once.

Refused names are worse, because the message can mislead. `renameUnit` answers a plain false both for an empty name and for a name that another unit has. After `manager.addUnit()`, a refusal is always reported as `the course already has a unit named "%1"`. On the rename path the text is `the name is empty or taken`, which is honest but does not choose. It also cannot show that `--name` was left out, because `line.value` then gives an empty string, just as an explicitly empty option does.

In the copy command, `target` is null when the year has no day on that date, and also when the day has no meeting at the given index. Both give `%1 has no meeting %2 on %3`. A holiday or a cancelled day probably ends up there too, since I expect such a day to hold no lessons. When `dropUnit` declines, the command returns an empty failure. By the convention of these commands, an empty message means that the alerts have already reported the matter, but a script's log may well lack the numbers behind the refusal.

I considered putting the details into the error texts and decided against it. Scripts and tests may compare those texts, and a list of every unit in a course makes a poor one-line error. Writing to `context.out` is also wrong, because that stream carries results such as the final name of an added unit. A Qt logging category keeps the diagnosis apart from both, and Qt is already the library in use here.

The category `unitLog` is named `cli.units` and has `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone sets `QT_LOGGING_RULES="cli.units.debug=true"`. With `qCDebug`, the streamed arguments are evaluated only when the category is enabled. The name lists and the lesson counts therefore cost nothing in an ordinary run, and I need no separate check around them.

Names are refused in two places for the same reasons, so one helper, `nameRefusal`, serves both. It first checks whether `--name` is there at all, then whether its value is empty, and then asks `unitWithName` who holds the name. Course unit names are compared without regard to case, so printing the holder's own spelling is useful: a request for `cells` can be refused because of `Cells`. If no unit holds the name, the helper says exactly that and does not guess at another reason.

Take an add with `--name ""`, assuming the parser lets an empty value through. At present the user reads `the course already has a unit named ""`, which is not what happened. With the new lines the returned error is the same, and the debug output adds `add: name refused: the name is empty`. A rename without `--name` still ends in `a unit cannot be renamed to "": the name is empty or taken`, while the debug output says `rename: name refused: --name is not given`.

For the copy, suppose Biology meets once on 2025-09-05 and the caller passes `--onto-index 1`. The error is `Biology has no meeting 1 on 2025-09-05` both now and afterwards. The debug line then reads `copy: no target: meetings of the course that day: 1`, which hints that the index is the mistake. For a date outside the year the same error text comes with `the year has no such day`, so the two cases can finally be told apart. `missingMeeting` tests for a null `day` first, because the other two answers have to read from it.

For a declined copy I log two numbers: how many lessons the unit has, and how many the course has from the target on, the target included. If the first is larger, the course is too short for the copy. If it is not, the confirmation was probably refused. I leave that conclusion to the reader, because `dropUnit` only returns false and does not give its reason. The counts are taken after the refusal, and I expect a declined drop to leave the course's lessons as they were.

Control flow needs little care. Each branch that fails now still returns or assigns the same `Status` with the same text, and the log statement only runs before it. The delete and rename branches get braces because the rename branch now holds two statements. The new calls only read from the model, so nothing that is saved can differ.

A test should pin down both sides. With the category at its default, a failing command should give the same error as before and log no debug message. With debug enabled and a message handler installed, an unknown unit should log the names that exist, an empty and a taken name should log different reasons, and a date outside the year should log something other than a wrong index on a school day. It is also worth checking that `context.out` stays empty in these failures, since scripts read that stream as the result.

@@ -21,9 +21,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// Tells why a command failed where its error message leaves the cause open. Silent by default;
+// QT_LOGGING_RULES="cli.units.debug=true" turns it on.
+Q_LOGGING_CATEGORY(unitLog, "cli.units", QtInfoMsg)
+
+QStringList courseNames(const Year& year)
+{
+    QStringList names;
+    for (const Course* course : year.courses())
+        names.append(course->courseName());
+    return names;
+}
+
+QStringList unitNames(const Course& course)
+{
+    QStringList names;
+    for (const Unit* unit : course.unitsArray())
+        names.append(unit->unitName());
+    return names;
+}
+
+// renameUnit answers a plain false; this finds out which of its reasons applied to --name.
+QString nameRefusal(const CommandLine& line, const Course& course)
+{
+    if (!line.has(QStringLiteral("name")))
+        return QStringLiteral("--name is not given");
+    const QString name = line.value(QStringLiteral("name"));
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    const Unit* holder = course.unitWithName(name);
+    return holder ? QStringLiteral("the name belongs to \"%1\"").arg(holder->unitName())
+                  : QStringLiteral("no unit has the name \"%1\"").arg(name);
+}
+
+// Why no meeting was found on a day; day is null when the year has none on the date.
+QString missingMeeting(const Day* day, const Course& course)
+{
+    if (!day)
+        return QStringLiteral("the year has no such day");
+    if (day->isNonSchoolDay())
+        return QStringLiteral("the day is a holiday or cancelled");
+    return QStringLiteral("meetings of the course that day: %1").arg(day->lessonsInCourse(&course).size());
+}
 
 // course points into the Document owned by document, so it is usable only while that Document
 // lives.
@@ -42,9 +86,12 @@
     auto document = context.openDocument(line.positionals().first());
     if (!document)
         return Opened::failure(document.error());
-    Course* course = document.value()->getCurrentYear()->getCourseWithName(*courseName);
-    if (!course)
+    const Year* year = document.value()->getCurrentYear();
+    Course* course = year->getCourseWithName(*courseName);
+    if (!course) {
+        qCDebug(unitLog) << "no course" << *courseName << "among" << courseNames(*year);
         return Opened::failure(QStringLiteral("there is no course named \"%1\"").arg(*courseName));
+    }
     return OpenCourse { std::move(document.value()), course };
 }
 
@@ -55,9 +102,11 @@
     if (!name)
         return Result<Unit*>::failure(name.error());
     Unit* unit = course.unitWithName(*name);
-    if (!unit)
+    if (!unit) {
+        qCDebug(unitLog) << "no unit" << *name << "among" << unitNames(course);
         return Result<Unit*>::failure(
             QStringLiteral("%1 has no unit named \"%2\"").arg(course.courseName(), *name));
+    }
     return unit;
 }
 
@@ -79,9 +128,11 @@
     Unit* unit = manager.addUnit();
     // The unit is added before it is renamed. If the rename fails, the error stops unit() before
     // its save, so the file on disk keeps neither the new unit nor the name.
-    if (line.has(QStringLiteral("name")) && !manager.renameUnit(unit, line.value(QStringLiteral("name"))))
+    if (line.has(QStringLiteral("name")) && !manager.renameUnit(unit, line.value(QStringLiteral("name")))) {
+        qCDebug(unitLog).noquote() << "add: name refused:" << nameRefusal(line, *manager.course());
         return Status::failure(
             QStringLiteral("the course already has a unit named \"%1\"").arg(line.value(QStringLiteral("name"))));
+    }
     // Prints the unit's final name, either the one given with --name or the one addUnit chose.
     context.out << unit->unitName() << Qt::endl;
     return Status::success();
@@ -131,11 +182,13 @@
         const Result<Unit*> unit = namedUnit(line, *opened->course);
         if (!unit)
             return Status::failure(unit.error());
-        if (action == u"delete")
+        if (action == u"delete") {
             manager.deleteUnit(*unit);
-        else if (!manager.renameUnit(*unit, line.value(QStringLiteral("name"))))
+        } else if (!manager.renameUnit(*unit, line.value(QStringLiteral("name")))) {
+            qCDebug(unitLog).noquote() << "rename: name refused:" << nameRefusal(line, *opened->course);
             done = Status::failure(QStringLiteral("a unit cannot be renamed to \"%1\": the name is empty or taken")
                                        .arg(line.value(QStringLiteral("name"))));
+        }
     }
     if (!done)
         return done;
@@ -162,12 +215,19 @@
     const Day* day = opened->course->year()->getExactDayWithDate(*date);
     // A date without a day in the year and a day without that meeting give the same error.
     Lesson* target = day ? day->lessonInCourse(opened->course, *index) : nullptr;
-    if (!target)
+    if (!target) {
+        qCDebug(unitLog).noquote() << "copy: no target:" << missingMeeting(day, *opened->course);
         return Status::failure(
             QStringLiteral("%1 has no meeting %2 on %3").arg(opened->course->courseName()).arg(*index).arg(*dateText));
+    }
     // When dropUnit declines, the command fails with no message of its own and nothing is saved.
-    if (!LessonContentController(context.alerts).dropUnit(target, *unit))
+    if (!LessonContentController(context.alerts).dropUnit(target, *unit)) {
+        // More lessons in the unit than in the rest of the course means that the copy cannot fit.
+        qCDebug(unitLog) << "copy: declined: lessons in the unit:" << (*unit)->lessons().size()
+                         << "lessons of the course from the target on:"
+                         << opened->course->year()->getLessonsInCourse(Year::Relative::AfterLesson, target).size();
         return Status::failure({});
+    }
     return opened.value().document->save();
 }
 
